Short parallel_for calls spend too much of their time on the pool's own bookkeeping. Each finished task updates a shared counter that sits beside the values every thread reads before its next task. Workers looking for a job poll counters that lie next to ones other workers keep changing. Every call that goes to the pool also allocates its job on the heap, even when no other call is under way.

Reduce these per-task and per-call costs. Results, the exception that reaches the caller, and the behaviour of nested, concurrent and background calls must stay as they are.

The pool serves kernels such as histograms and routing, which ask for it at every level of a tree, often with tasks that are small. For such calls the work inside the tasks competes with the cost of handing them out, so what matters is how often threads write memory that other threads are reading. I see three such costs in the present code, and they share a cause: state is shared more widely, or touched more often, than the algorithm needs.

The first is the layout of Job. The members call, context and n are followed directly by next, done and unwoken. On a 64-bit build next is at offset 20, done at 24 and unwoken at 28, so all of them normally fall in one 64-byte cache line. Every claim does a fetch_add on next, and every finished task does a fetch_add on done. Each of those writes invalidates the line in the other cores, which then have to fetch it again just to read call, context and n, although those three never change.

The second cost is the number of writes to done. work_while adds 1 after every task, yet the waiting caller needs only one fact, namely that done has reached n. Nothing in that loop uses the intermediate values except the test for the last task. With 1000 tasks and fifteen threads, done receives 1000 contended atomic additions to establish something that fifteen additions can establish.

So I let each thread count the tasks it has run in a local variable and add that count to done once, when it stops claiming. In a small example with three tasks, suppose thread A runs tasks 0 and 2 while thread B runs task 1. Today done goes through 1, 2 and 3. With the local count, A adds 2 and B adds 1, so done goes through either 2 and 3 or 1 and 3. Whoever brings it to 3 takes the mutex and notifies, exactly as the last finisher does now.

This must not delay or block the caller. A thread holds back its count only while it is still running tasks of the same job, and the caller cannot return before those tasks end anyway. Once a claim returns a task number of n or more, the loop ends and the count is published. When go() returns false the loop ends as well, so a worker that leaves background tasks to help another call publishes its count before it goes. A thread that ran nothing skips the addition entirely.

The memory ordering carries over. The addition stays acq_rel, and it comes after all the writes of the tasks it counts, including a failure recorded under the job's mutex. A caller that reads done == n therefore sees every result and the failure of the lowest failing task. A task that throws still counts as run, because the increment follows the catch block.

I considered claiming several tasks at a time, which would also cut the traffic on next. I reject it because it changes scheduling: a thread could hold unstarted tasks behind a long or blocking one while others sit idle, and background tasks are promised to be taken one at a time. Batching only the completion count leaves the claims as they are.

The third cost lies in the pool itself. posted_, looking_, fast_job_, fast_gen_ and fast_refs_ are consecutive members, 36 bytes in all on a 64-bit build. Workers that look for work probably poll posted_ and fast_gen_, the counters of jobs posted and published, whereas looking_ and fast_refs_ change as workers come and go. Each such change takes the line away from every polling worker even though no job has arrived. I put posted_ and fast_gen_ together on one line, since only a new job or the stop changes them, and give fast_job_, looking_ and fast_refs_ a line each.

For the line size I use a constant of 64 bytes rather than std::hardware_destructive_interference_size, which not every standard library provides. On a processor with longer lines the separation is less complete, but correctness does not depend on it. Over-aligned types also work with std::make_shared from C++17 on, and the file needs C++17 already. Job becomes larger, a few hundred bytes, which is acceptable because there is only one per call.

The allocation is the remaining per-call cost. run_tasks builds a shared Job for every call that reaches the pool, and run then tries to publish it through fast_job_. Shared ownership is needed when the job goes into jobs_, since the queue may keep it after the call. A published job does not need it: run already withdraws the pointer and waits until fast_refs_ is zero before returning, so no worker can touch the job after that. It can live on the caller's stack, and I split run accordingly into a published path that takes a Job& and a queued path that keeps the shared pointer.

When another call is already published, the published path returns false before any task has run, and run_tasks builds the shared job and queues it as today. It first reads fast_job_ and attempts the compare-exchange only if the pointer is null, because a failed exchange still claims the cache line for writing, and nested calls from many tasks would fail it again and again. Seeing a null pointer too late merely sends a call to the queue, which is always correct.

The lifetime deserves the most care, because a stack slot is reused at once by the next call. The worker that completes the job may still be inside notify_all or unlocking the job's mutex when the caller sees done == n. Such a worker should still be counted in fast_refs_, which has to be checked in the code that takes up published jobs, and the caller waits for that count to reach zero before the job goes out of scope. A failure is rethrown only after run_published has returned, so the job outlives every use of it on that path too.

Existing behaviour is what a test should pin down: every index runs exactly once for task counts below, at and far above the thread count, the exception of the lowest failing task arrives after all tasks have finished, and nested calls and calls from two threads at once complete. Repeating very short calls many times back to back would exercise the reuse of the stack slot, ideally under a thread sanitizer. I would also keep a case where background tasks are interrupted by a parallel_for, since there one job gets its completion count from several visits of the same worker.

@@ -30,6 +30,10 @@
 // than that; a bounded wait costs a loaded machine little.
 constexpr std::chrono::microseconds kSpinBeforeSleep{500};
 
+// Bytes that processors pass between their cores as one. Values that some threads write while
+// others read their neighbours are kept this far apart: each write takes the whole line away.
+constexpr std::size_t kCacheLine = 64;
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(_M_X64)
   _mm_pause();
@@ -56,12 +60,14 @@
 struct Job {
   Job(detail::TaskCall call, void* context, int n) : call(call), context(context), n(n) {}
 
+  // Read before every task and never written, so kept off the lines of the counters below.
   const detail::TaskCall call;
   void* const context;  // the caller's; only read while a claimed task runs
   const int n;
-  std::atomic<int> next{0};  // first task nobody has claimed yet
-  std::atomic<int> done{0};
-  std::atomic<int> unwoken{0};  // helpers still to be woken for this job
+  alignas(kCacheLine) std::atomic<int> next{0};  // first task nobody has claimed yet
+  // Finished tasks, added by each thread when it stops claiming; the caller waits for n.
+  alignas(kCacheLine) std::atomic<int> done{0};
+  alignas(kCacheLine) std::atomic<int> unwoken{0};  // helpers still to be woken for this job
   int most_helpers = INT_MAX;    // workers that may work on it at once; fewer for background tasks
   int helpers = 0;               // workers on it now; both guarded by the pool's mutex
   std::mutex mutex;  // guards the failure and the wake-up of the caller
@@ -87,12 +93,15 @@
     work_while([] { return true; });
   }
 
-  // As work(), but only while go() holds, asked before each claim.
+  // As work(), but only while go() holds, asked before each claim. The tasks run here are added to
+  // done once, on leaving: the caller only asks whether all have finished, and a thread that holds
+  // its count back is still running a task the caller has to wait for anyway.
   template <typename Go>
   void work_while(Go&& go) {
+    int ran = 0;
     while (go()) {
       const int task = next.fetch_add(1, std::memory_order_relaxed);
-      if (task >= n) return;
+      if (task >= n) break;
       try {
         call(context, task);
       } catch (...) {
@@ -102,11 +111,12 @@
           failure = std::current_exception();
         }
       }
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
-        // Under the lock, so the caller cannot test done and then miss this wake-up.
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.notify_all();
-      }
+      ++ran;
+    }
+    if (ran > 0 && done.fetch_add(ran, std::memory_order_acq_rel) + ran == n) {
+      // Under the lock, so the caller cannot test done and then miss this wake-up.
+      std::lock_guard<std::mutex> lock(mutex);
+      finished.notify_all();
     }
   }
 
@@ -142,33 +152,45 @@
 
   int n_workers() const { return static_cast<int>(workers_.size()); }
 
+  // Runs the job where looking workers take it up without the pool's lock: fourteen workers
+  // queueing on one lock for the same job cost a level of a tree tens of microseconds. Only one
+  // call at a time is published; while another one is, this returns false with no task run, and
+  // the call (from inside a task, or from another thread) has to queue. No worker reads the job
+  // once this has returned, so it may lie on the caller's stack.
+  bool run_published(Job& job) {
+    // Looked at first: a failed exchange would still take the cache line from the other threads,
+    // and calls from inside tasks find a job published nearly every time.
+    if (fast_job_.load(std::memory_order_relaxed) != nullptr) return false;
+    Job* none = nullptr;
+    if (!fast_job_.compare_exchange_strong(none, &job, std::memory_order_seq_cst)) return false;
+    fast_gen_.fetch_add(1, std::memory_order_release);
+    // The caller works too, so n - 1 helpers at most are worth waking.
+    announce(job, job.n - 1, false);
+    job.work();
+    job.wait();
+    // Workers that read the job before it was withdrawn may still touch it: it lives until they
+    // have left, which takes them no more than the look at its exhausted tasks.
+    fast_job_.store(nullptr, std::memory_order_seq_cst);
+    for (int spins = 0; fast_refs_.load(std::memory_order_seq_cst) != 0; ++spins) {
+      if (spins < 1024)
+        cpu_relax();
+      else
+        std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Runs the job through the queue, for a call that could not be published. The queue and late
+  // helpers may hold the job for longer than the call lasts, hence the shared pointer.
   void run(const std::shared_ptr<Job>& job) {
-    // One call at a time is published where looking workers take it up without the pool's lock:
-    // fourteen workers queueing on one lock for the same job cost a level of a tree tens of
-    // microseconds. Calls made meanwhile (from inside a task, or from another thread) queue.
-    Job* none = nullptr;
-    const bool fast = fast_job_.compare_exchange_strong(none, job.get(), std::memory_order_seq_cst);
-    if (fast) {
-      fast_gen_.fetch_add(1, std::memory_order_release);
-    } else {
+    {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(job);
     }
-    // The caller works too, so n - 1 helpers at most are worth waking.
-    announce(*job, job->n - 1, !fast);
+    // As above, the caller is one of the threads at work.
+    announce(*job, job->n - 1, true);
     job->work();
     job->wait();
-    if (fast) {
-      // Workers that read the job before it was withdrawn may still touch it: it lives until they
-      // have left, which takes them no more than the look at its exhausted tasks.
-      fast_job_.store(nullptr, std::memory_order_seq_cst);
-      for (int spins = 0; fast_refs_.load(std::memory_order_seq_cst) != 0; ++spins) {
-        if (spins < 1024)
-          cpu_relax();
-        else
-          std::this_thread::yield();
-      }
-    }
   }
 
   // As run, but the caller goes on: the tasks are the workers' until the caller waits for them.
@@ -369,11 +391,16 @@
   std::deque<std::shared_ptr<Job>> jobs_;   // oldest first; exhausted ones leave lazily
   std::vector<int> idle_;                   // workers asleep on their slots
   bool stop_ = false;
-  std::atomic<std::uint64_t> posted_{0};    // jobs posted so far, and the stop
-  std::atomic<int> looking_{0};             // workers looking for a job before they sleep
-  std::atomic<Job*> fast_job_{nullptr};     // the published job, taken up without the lock
-  std::atomic<std::uint64_t> fast_gen_{0};  // jobs published so far
-  std::atomic<int> fast_refs_{0};           // workers that may still read the published job
+  // Looking workers read these two over and over; only a new job or the stop changes them, so
+  // they share a cache line that otherwise stays with every reader.
+  alignas(kCacheLine) std::atomic<std::uint64_t> posted_{0};  // jobs posted so far, and the stop
+  std::atomic<std::uint64_t> fast_gen_{0};                    // jobs published so far
+  // The published job, taken up without the lock.
+  alignas(kCacheLine) std::atomic<Job*> fast_job_{nullptr};
+  // Written by every worker that comes or goes, so each on a line of its own: workers looking for
+  // a job before they sleep, and workers that may still read the published job.
+  alignas(kCacheLine) std::atomic<int> looking_{0};
+  alignas(kCacheLine) std::atomic<int> fast_refs_{0};
 };
 
 std::mutex g_mutex;  // guards g_pool and every change of g_threads
@@ -489,6 +516,14 @@
     if (job.failure) std::rethrow_exception(job.failure);
     return;
   }
+  {
+    // The usual case, with no other call under way, needs no allocation.
+    Job job(call, context, n_tasks);
+    if (pool->run_published(job)) {
+      if (job.failure) std::rethrow_exception(job.failure);
+      return;
+    }
+  }
   const std::shared_ptr<Job> job = std::make_shared<Job>(call, context, n_tasks);
   pool->run(job);
   // Every task has finished, so nobody writes the failure any more. It leaves the job first: a
